In the classic chart style, an axis title wider than the whole picture shrinks the triangle to its smallest size, although no size of the triangle can make room for that title. The chart becomes hard to read and the title gains nothing. The width of such a title should no longer affect the triangle's size, while its height and the remaining axis texts should still count.

AllInside places each text at its anchor in the candidate layout and rejects the layout as soon as one box is not wholly in layout.rect. LayOutChart returns the classic layout when that check passes, and otherwise searches between smallestSide and layout.side for the largest side that passes. The search relies on a smaller triangle bringing the texts nearer the middle. That does not help a text whose width exceeds rect.Width(): its box sticks out at every side, so every step fails, fitting never moves, and the result is the smallest triangle. The present comment accepts this case by name, as "a title longer than the picture".

Take a rectangle from (0, 0) to (800, 600), a classic side of 539 and a smallest side of 151. Suppose the x title is 900 wide and its box runs from (-55, 575) to (845, 588). Today Inside fails on left and right, every smaller side fails in the same way, and the layout ends at 151. If only top and bottom are checked for this title, 575 and 588 both lie within 0 to 600, so it passes. The side then stays 539, provided the other texts are inside. A 500 wide title in the same rectangle still goes through the full Inside check and gets the result it gets today.

The simplest alternative is to drop overlong texts from sized before the search, but that loses too much. A title below the triangle still needs its line of height, and without that check a larger triangle could push it past the bottom edge. If the box above ended at 605 instead of 588, it should still make the triangle shrink until the line fits. So I keep the text in the list and ignore only its horizontal extent.

I also considered ignoring every text that fails at smallestSide, and I decide against it. A title somewhat too long for the room beside the smallest triangle may need only a small push to come inside, and there the small triangle really does keep the overlap down. The condition is therefore strictly size.width > rect.Width(). A title exactly as wide as the rectangle, or narrower, behaves as before. The drawing code already pushes axis text boxes inside, so the overlong title should need no other handling, though it may now cross a larger triangle.

The comment at the search has to change, because its example of a text that fails even at the smallest side no longer holds, and so does the summary at the top. Tests should pin down that a title wider than the picture gives the same side as a short title when the heights fit, that a long title narrower than the picture still shrinks the triangle, and that an overlong title whose line would cross the bottom edge still reduces the side.

@@ -3,6 +3,7 @@
  * and device points. LayOutChart hands the publication style to LayOutPublication; for the classic
  * style it starts from ClassicLayout's triangle and, when the texts from AxisTexts do not all fit
  * inside the rectangle at that size, binary-searches for the largest side that keeps them in.
+ * A text wider than the whole rectangle counts there only with its height.
  * MapToDevice and MapToChart use the resulting ChartLayout in opposite directions. ChartToDevice
  * and DeviceToChart lay the chart out again on each call, so they follow the model's current flags
  * and rectangle.
@@ -79,12 +80,24 @@
     TextSize size;
 };
 
+// Whether the text, anchored at its composition point in this layout, lies in the rectangle as far
+// as the size of the triangle can bring it there.
+bool StaysInside(const ChartLayout& layout, const SizedText& t) {
+    const ChartRect& rect = layout.rect;
+    const DevicePoint anchor = MapToDevice(layout, t.text->x, t.text->y);
+    const TextBox box = PlaceText(anchor, t.size, t.text->across, t.text->down);
+    // A text wider than the rectangle sticks out beside any triangle, so its width says nothing
+    // about the side; its line must still find room up and down. With 800x600, a title 900 wide
+    // from (-55, 575) to (845, 588) passes.
+    if (t.size.width > rect.Width())
+        return box.top >= rect.top && box.bottom <= rect.bottom;
+    return box.Inside(rect);
+}
+
 bool AllInside(const ChartLayout& layout, const std::vector<SizedText>& texts) {
+    // The first text outside fails the layout.
     for (const SizedText& t : texts) {
-        // Each text is anchored at its composition point in this layout and must lie wholly in the
-        // rectangle; the first one outside fails the layout.
-        const DevicePoint anchor = MapToDevice(layout, t.text->x, t.text->y);
-        if (!PlaceText(anchor, t.size, t.text->across, t.text->down).Inside(layout.rect))
+        if (!StaysInside(layout, t))
             return false;
     }
     return true;
@@ -163,8 +176,10 @@
     if (AllInside(layout, sized))
         return layout;
     // The texts lie a fixed share of the side away from the triangle, so a smaller triangle
-    // brings them all nearer the middle: the largest side that keeps them in. When even the
-    // smallest does not (a title longer than the picture), the drawing pushes them in.
+    // brings them all nearer the middle: the largest side that keeps them in. A title longer than
+    // the picture does not shrink the triangle for its width (see StaysInside). When even the
+    // smallest side fails (a title that the picture could hold, but not beside the triangle), the
+    // drawing pushes the texts in.
     int fitting = smallestSide;
     int tooLarge = layout.side;
     // fitting is taken to fit and tooLarge to fail; each step halves the gap until tooLarge =
